A fireball's effects and drops can appear away from the fireball itself. When its flight ends at a wall, on a burning floor or at its range, it still moves one more step before it bursts. The puff and any cap or coin then lie inside the wall, under the floor or past the range. A mirrored fireball that is knocked away also shows its knock effects at the unmirrored x. A finished flight should end where the fireball is, on the same frame as now, without registering its hit cylinder again. Knock effects should appear where the fireball is drawn.

I start from the order of work in `Behavior`. `UpdateBgCheck` runs first, then the speed and yaw are stepped, then the position moves by `velocity`, and only after that are `wall` and `burning_floor` read from the checker. The present comment says openly that those results belong to the position at the start of the frame. By the time they are read, the fireball is already somewhere else.

That mismatch is the cause of the misplaced ending. On the frame in which the checker reports a wall, the fireball still takes a full step, usually into that wall, and then calls the drop functions and `Burst`. `Burst` builds its point from `position`, so the puff is one step too deep. The drops probably copy `position` as well, so a cap or coin from kind 0 would land in the same wrong place.

A level fireball with yaw 0 and `horzSpeed` 10.0 shows it. Say it stands at z 100.0 when `UpdateBgCheck` reports a wall and leaves the position there. Under the present lines `position.z` becomes 110.0, and the puff and the reward use 110.0. Under the new lines the flight ends before the step, so both use 100.0, the position for which the contact was found.

A burning floor has the same problem in the vertical direction. A fireball pitched downwards has a negative `velocity.y`, so the extra step takes it below the floor that it has just met. Kind 4 may drop a coin in this case, because its test excludes only `wall`. That makes the floor case worth as much care as the wall case.

The range ending is off by one step too, although no geometry is involved. `travelled` grows after the move and is then compared with `range`. At a steady 10.0 and a range of 1500.0, 150 frames bring `travelled` to exactly 1500.0, which is not greater than the range. The next frame moves to 1510.0 and bursts there.

The simplest cure is to decide before moving. Once the speed and yaw have been stepped, I compute whether `travelled + horzSpeed` would exceed `range`, read the two contact results and end the flight there if any of the three holds. In the example, frame 151 computes 1510.0 against 1500.0 and ends, just as it does today, but the fireball is still at 1500.0. The strict comparison and the frame of the burst are both preserved.

I considered keeping the test after the move and restoring a saved position when the flight is over. That would give the right place as well, but it takes a step only to undo it, and every call in between would see a position that is about to be withdrawn. Moving `UpdateBgCheck` behind the move is another option, but it would change the frame on which walls and floors are noticed. Testing earlier needs neither.

I also considered shortening the last step so that it stops exactly on the range. With a range that is not a multiple of the step, my version stops short of the limit by less than one step. That is acceptable, because the range is a limit that the flight should not pass, and a shortened step would raise the question of whether the burst belongs to that frame or to the following one.

Ending before the move has one further effect. Today the last frame still runs `dCc_c::ClearHits` and `dCc_c::Register` before it marks the actor for destruction. With the earlier return, a finished fireball does not enter its cylinder for that frame. I think this is right, since a burst fireball should not take part in another hit pass, but it is a difference and the request should say so. `travelled`, `frames` and `velocity` also keep their previous values on that frame, which should not matter for an actor marked for destruction.

The second misplacement is in the knock-away branch. Both `dPa_c::Spawn` calls take `position.x` as it is, while `Burst` and `UpdateEffects` negate x when `mirrorX` is set. For a mirrored fireball at x 200.0, the trail is shown at -200.0, but the two knock effects start at 200.0, on the other side of the origin. With `mirrorX` clear, all of them agree, so the error concerns mirrored fireballs only.

The flip is written out separately in `Burst` and in `UpdateEffects`, and that is how the knock branch could miss it. I want one small function in the unnamed namespace that returns the shown point for a given height above the position, and all three places should use it. A member function would need a declaration in the class, whereas a free function taking a `const Fireball&` keeps the work local. The `slot::OnAimedAtWithEgg` height is still added to y as before.

In `UpdateEffects` the shadow needs attention, because it uses the mirrored x but the plain `position.y`, without the effect height. I therefore take only x and z from the shown point for the translation and leave y alone. For the effects themselves the arguments come out as they do now, including the height of 0 for a kind past the end of the table. The drops must not go through this function: they are actors in the level, and the request does not ask for them to be mirrored.

The conditions around the drops stay as they are. Kind 0 still calls `DropReward` for any of the three endings, kind 4 still skips its coin at a wall, and the sound for kind 4 still follows the burst. The drops also still come before the puff, so the order of random draws and spawns within the ending does not change. Several comments do need mending, because they describe the range test as coming after the motion.

A test should place a fireball against a wall, run one frame and check that the puff and the final position are those left by the background check. The same should be done for a burning floor with a downward pitch. For the range, it should check that 150 steps of 10.0 do not end the flight and that the next frame ends it with the position unchanged. Last, a mirrored fireball that is knocked away should give both knock effects the negated x, and an unmirrored one the plain x.

@@ -1,4 +1,4 @@
-// The fireball: set-up, the frame (knock-away, homing, hits, motion, range),
+// The fireball: set-up, the frame (knock-away, homing, hits, flight's end, motion),
 // the burst, its rewards and its trail effects.
 #include "src/actors/common/fireball.h"
 
@@ -37,6 +37,15 @@
 fx32 mul(fx32 a, fx32 b) { return fx32((s64(a) * b + 0x800) >> 12); }
 u32 roll() { return (RandomStep(&game_random_word()) >> 16) % 10; }
 
+// The point at which the fireball is shown, `above` higher than its position. mirrorX flips x for
+// display and leaves position alone, so whatever is only shown (the puff, the trail, the knock
+// effects, the shadow) takes its x from here. The drops are actors of the level and take position
+// itself.
+Vec3 shown_at(const Fireball& fireball, fx32 above) {
+    const Vec3& own = fireball.position;
+    return Vec3{fireball.mirrorX ? -own.x : own.x, own.y + above, own.z};
+}
+
 }  // namespace
 
 s32 Fireball::InitResources() {
@@ -58,8 +67,9 @@
 s32 Fireball::OnDinnetTryEat(Player*) { return fireKind == 0 || fireKind == 4 ? 0 : 5; }
 
 // The held, grabbed and knocked-away states end the frame early. Otherwise hits gathered since the
-// last Register are handled first, then the fireball moves, registers again and tests whether its
-// flight is over.
+// last Register are handled first, then the fireball tests whether its flight is over. Only a
+// flight that goes on moves and registers again, so a finished one ends at the position where its
+// wall, floor or range was met.
 s32 Fireball::Behavior() {
     if (actorFlags & kHeld) return 1;
     if (actorFlags & kGrabbed) {
@@ -102,9 +112,11 @@
             gravity = kKnockFall;
             terminalVelocity = kKnockMaxFall;
             Sound::Play(0, kKnockSound, &cameraPosition.x);
+            // Shown on the same side as the trail, also for a mirrored fireball.
             const fx32 aim = slot_call<slot::OnAimedAtWithEgg>(this);
-            dPa_c::Spawn(kKnockEffectA, position.x, position.y + aim, position.z);
-            dPa_c::Spawn(kKnockEffectB, position.x, position.y + aim, position.z);
+            const Vec3 at = shown_at(*this, aim);
+            dPa_c::Spawn(kKnockEffectA, at.x, at.y, at.z);
+            dPa_c::Spawn(kKnockEffectB, at.x, at.y, at.z);
             UpdateEffects();
             // This return skips the clear further down, so the hit that was just handled has to be
             // dropped here.
@@ -122,11 +134,28 @@
         }
     }
 
-    // Runs before the move, so the wall and floor results read further down belong to the position
-    // at the start of this frame.
+    // Runs before the move, so its wall and floor results belong to the position that the fireball
+    // has now. They have to be read before the step below changes that position.
     UpdateBgCheck(&checker, 0);
     if (ApproachLinear(&horzSpeed, cruiseSpeed, kCruiseStep))
         StepAngleToward(&motionAngle[1], u16(targetYaw), kYawStep);
+
+    // The flight is over at a wall, on a burning floor, or when the coming step would pass the
+    // range. That step is then not taken: the puff, the cap and the coin are placed from position,
+    // and a further step could put them inside the wall or under the floor.
+    // The range test is strict: at a steady 10.0, 150 frames use up 1500.0 exactly and the burst
+    // comes on the next, with the fireball still at 1500.0.
+    const bool spent = travelled + horzSpeed > range;
+    const bool wall = (checker.sphere.query & kWallBit) != 0;
+    const bool burning_floor = checker.IsOnGround() && checker.sphere.floor.clps.GetFlag20();
+    if (spent || wall || burning_floor) {
+        if (fireKind == 0) DropReward();
+        if (fireKind == 4 && !wall) DropCoin();
+        Burst();
+        if (fireKind == 4) Sound::PlayBank3(kBurstSound, &cameraPosition.x);
+        MarkForDestruction();
+        return 1;
+    }
 
     const u16 pitch = motionAngle[0], yaw = motionAngle[1];
     // Here horzSpeed is the speed along the whole path: a positive pitch points down, and yaw
@@ -141,28 +170,18 @@
     dCc_c::ClearHits(&cylinder);
     dCc_c::Register(&cylinder);
 
-    // Counts path length, climb and fall included. The range test is strict: at a steady 10.0, 150
-    // frames use up 1500.0 exactly and the burst comes on the next.
+    // Counts the path length of the steps taken, climb and fall included. The next frame tests it
+    // together with its own step.
     travelled += horzSpeed;
-    const bool wall = (checker.sphere.query & kWallBit) != 0;
-    const bool burning_floor = checker.IsOnGround() && checker.sphere.floor.clps.GetFlag20();
-    if (travelled > range || wall || burning_floor) {
-        if (fireKind == 0) DropReward();
-        if (fireKind == 4 && !wall) DropCoin();
-        Burst();
-        if (fireKind == 4) Sound::PlayBank3(kBurstSound, &cameraPosition.x);
-        MarkForDestruction();
-        return 1;
-    }
     frames = u16(frames + 1);
     UpdateEffects();
     return 1;
 }
 
-// Only shows the puff; ending the actor takes a separate call. mirrorX flips x for display and
-// leaves position alone.
+// Only shows the puff, above the place where the fireball is shown; ending the actor takes a
+// separate call.
 void Fireball::Burst() {
-    const Vec3 at{mirrorX ? -position.x : position.x, position.y + kBurstAbove, position.z};
+    const Vec3 at = shown_at(*this, kBurstAbove);
     SpawnDustBurst(&at);
 }
 
@@ -173,12 +192,14 @@
     const DataTable<const u16> trail = data_table<const u16>("fireball.trail_effects");
     const DataTable<const u16> emitter = data_table<const u16>("fireball.emitter_effects");
     const u32 kind = fireKind & 7;
-    const fx32 x = mirrorX ? -position.x : position.x;
-    const fx32 y = position.y + (kind < heights.count ? heights[kind] : 0);
-    if (kind < trail.count) fxHandleA = SpawnParticles(fxHandleA, trail[kind], x, y, position.z, nullptr);
+    const fx32 above = kind < heights.count ? heights[kind] : 0;
+    const Vec3 at = shown_at(*this, above);
+    if (kind < trail.count) fxHandleA = SpawnParticles(fxHandleA, trail[kind], at.x, at.y, at.z, nullptr);
     if (kind < emitter.count)
-        fxHandleB = dPa_c::SpawnOrMove(fxHandleB, emitter[kind], x, y, position.z, nullptr, nullptr);
-    Mtx43::LoadTranslation(&shadowMatrix, x >> 3, position.y >> 3, position.z >> 3);
+        fxHandleB = dPa_c::SpawnOrMove(fxHandleB, emitter[kind], at.x, at.y, at.z, nullptr, nullptr);
+    // The shadow follows the shown x but starts from the position's own height, without the
+    // effects' height.
+    Mtx43::LoadTranslation(&shadowMatrix, at.x >> 3, position.y >> 3, at.z >> 3);
     dActor_c::UpdateShadow(this, &shadow, &shadowMatrix, 0x28000, 0x64000, 15);
 }
 
